The single texts and the profile record both live under the prefix "g_user_" in the user defaults, and all that protects them from each other is a comment warning that a profile field called "token" would land on the token's own key. Anyone who adds such a field gets a clean build and a store that silently overwrites the token. We want the build to fail, with a message naming the kind of clash, when two stored entries of this file would share a key. Stored keys and the results of today's getters and setters must stay exactly as they are.

This code gives every stored entry a key in one flat namespace, the user defaults. The five single texts write their full keys as string literals, such as "g_user_token". The two records pass a prefix, "g_user_" or "g_addr_", together with a table of short field names. The profile prefix is therefore the same one that the single texts already carry in their literals.

The comment above `userInfo` admits the consequence: a profile field called "token" would land on the token's own key. Nothing enforces that warning. The table comment even encourages additions by saying that a new entry needs no other change here, so the person adding a field is working far from the warning and has no reason to scroll down to it.

Suppose someone puts {"token", true} into `kUserFields` today. The prefix "g_user_" and the name "token" form "g_user_token", the very key that `setToken` writes. The file compiles. `userInfo` then hands out the session's token as if it were a profile field. A caller that passes a profile without a token probably has the empty text stored there, because that is what a cleaned field gets when its value is absent. The user loses the token, and nothing points at the table as the cause.

All the information needed to detect this is constant, so I want the compiler to do it. A run-time check at the first access would find the same mistake later and would need a decision about what to do on failure. Moving the single texts to a prefix of their own would separate the namespaces, but it would orphan the tokens and session ids already saved on devices, so the keys themselves must not move.

The obstacle is that the text keys are scattered over ten accessor bodies, where no check can reach them. I gather them into `kTextKeys` and let the accessors name an entry through an enumeration, `StoredText`. `readText` and `writeText` take that enumerator instead of a `const char*`, so a future accessor cannot slip in a literal that the checks have not seen. The table keeps the full keys, which means a search for "g_user_sessionId" still finds something, and the calls to the defaults still receive a `const char*`. The two prefixes become constants as well, so the checks and the record accessors use the same values.

There are four ways for two entries to collide. Two single texts can have the same key, which is an easy copy-and-paste slip. One record can list the same field twice. A record field with its prefix can spell a single text's key. Finally, a profile key can equal an address key. For the last case I only compare the prefixes: if two concatenations are equal, one prefix must begin with the other, so requiring that neither does rules the case out. That is slightly stricter than necessary, but it is simple and matches the purpose of having separate prefixes.

Comparing a prefix plus a name with a full key does not need a constructed `std::string`, which not every C++20 standard library allows in constant expressions yet. `recordKeysDiffer` tests instead that the lengths add up, that the text key starts with the prefix and that it ends with the name. With the length fixed, those two matches cover the whole key without overlap. `std::string_view` supplies all of this, and its header also provides `std::size`.

With the hypothetical "token" field, the new check sees a prefix of 7 characters and a name of 5, and "g_user_token" has 12 characters, begins with the prefix and ends with the name. The function returns false and the build stops with the message about a profile field. The existing field "avatarUrl" is a useful counterexample: 7 plus 9 gives 16, which is also the length of "g_user_sessionId", and the prefix matches too, but the ending does not, so the field passes. The current tables satisfy every check, so the file keeps compiling as it stands.

The enumeration introduces one new hazard, because `kTextKeys` is indexed by position. A missing or surplus key is caught by comparing the table's length with `StoredText::Count`. A swapped pair is not a collision, so the checks would accept it; the comment therefore states that both lists follow the same order, and I have to compare the five pairs carefully. `Count` is never passed to `readText` or `writeText`.

For callers nothing changes. The accessors keep their signatures, each enumerator selects the literal that its accessor uses now, and the record accessors pass the same prefix text as before. The additions sit in the unnamed namespace, so the header needs no change. The comment on `userInfo` should now say that the clash is refused, and the opening comment should state the rule, since a reader will meet it there first.

A failed `static_assert` cannot be exercised by an ordinary run-time test, so the compiling file is itself the evidence that today's entries are distinct. What a test can usefully pin down is the mapping: set each of the five texts to a different value, then read the defaults directly under "g_user_token", "g_user_sessionId", "g_user_shareDesc", "g_user_buyCardDesc" and "g_user_servicePhone". Going through the getters alone would miss a swapped pair, because the setter and the getter would agree on the wrong key.

@@ -3,8 +3,11 @@
  * tables list the fields of the records, and a pair of templates walks a table to read or write
  * one; the single texts use a simpler pair of helpers. Nothing stored is cached here: each getter
  * asks the defaults again, and each setter synchronises before it returns.
+ * No two entries may share a key: the file does not compile when they do.
  */
 #include "app/core/BaseData.h"
+
+#include <string_view>
 
 #include "app/core/BaseUtil.h"
 #include "platform/kit/runtime/DispatchQueue.h"
@@ -21,12 +24,55 @@
     bool cleaned;
 };
 
+constexpr const char* kUserPrefix = "g_user_";
+constexpr const char* kAddressPrefix = "g_addr_";
+
+// The single texts and their full keys, both in the same order. Count is no text but their number.
+enum class StoredText { Token, SessionId, ShareDesc, BuyCardDesc, ServicePhone, Count };
+constexpr const char* kTextKeys[] = {"g_user_token", "g_user_sessionId", "g_user_shareDesc", "g_user_buyCardDesc",
+                                     "g_user_servicePhone"};
+
 // Reading and writing both follow these tables, so a new entry needs no other change here. "mdn"
 // is kept as given in the profile but cleaned in the address.
 constexpr Field kUserFields[] = {{"userId", false}, {"mdn", false},      {"sex", true},          {"name", true},
                                  {"birthday", true}, {"avatarUrl", true}, {"referrerCode", true}};
 constexpr Field kAddressFields[] = {{"userId", false}, {"mdn", true},       {"name", true},     {"address", true},
                                     {"addressId", false}, {"latitude", true}, {"longitude", true}};
+
+constexpr bool textKeysDiffer() {
+    for (size_t i = 0; i < std::size(kTextKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kTextKeys); ++j)
+            if (std::string_view(kTextKeys[i]) == kTextKeys[j])
+                return false;
+    return true;
+}
+
+// Whether the record repeats no field and none of its full keys is the key of a single text.
+template <size_t N>
+constexpr bool recordKeysDiffer(std::string_view prefix, const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view name = fields[i].key;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == fields[j].key)
+                return false;
+        // With the length fixed, the two matches cover the whole key.
+        for (std::string_view text : kTextKeys)
+            if (text.size() == prefix.size() + name.size() && text.starts_with(prefix) && text.ends_with(name))
+                return false;
+    }
+    return true;
+}
+
+// Entries sharing a key would overwrite each other at run time, so they stop the build instead.
+static_assert(std::size(kTextKeys) == static_cast<size_t>(StoredText::Count), "each single text needs one key");
+static_assert(textKeysDiffer(), "two single texts share a key");
+static_assert(recordKeysDiffer(kUserPrefix, kUserFields), "a profile field is repeated or takes a single text's key");
+static_assert(recordKeysDiffer(kAddressPrefix, kAddressFields),
+              "an address field is repeated or takes a single text's key");
+// Keys of the two records can only be equal when one prefix begins with the other.
+static_assert(!std::string_view(kUserPrefix).starts_with(kAddressPrefix) &&
+                  !std::string_view(kAddressPrefix).starts_with(kUserPrefix),
+              "the prefixes do not keep profile and address apart");
 
 // The table's length is deduced from the array, so it cannot disagree with the table. Every field
 // ends up in the result, and a removed key looks the same as a stored empty text.
@@ -64,11 +110,13 @@
     defaults->synchronize();
 }
 
-std::string readText(const char* key) {
+std::string readText(StoredText text) {
+    const char* key = kTextKeys[static_cast<size_t>(text)];
     return kit::UserDefaults::standardUserDefaults()->stringForKey(key).value_or("");
 }
 
-void writeText(const char* key, const std::optional<std::string>& value) {
+void writeText(StoredText text, const std::optional<std::string>& value) {
+    const char* key = kTextKeys[static_cast<size_t>(text)];
     auto defaults = kit::UserDefaults::standardUserDefaults();
     // No value removes the key while an empty text is stored, yet readText gives the empty text
     // for both.
@@ -90,22 +138,22 @@
 
 void BaseData::printUserInfo(const kit::Value*) {}
 
-std::string BaseData::token() const { return readText("g_user_token"); }
-void BaseData::setToken(const std::optional<std::string>& value) { writeText("g_user_token", value); }
-std::string BaseData::sessionId() const { return readText("g_user_sessionId"); }
-void BaseData::setSessionId(const std::optional<std::string>& value) { writeText("g_user_sessionId", value); }
-std::string BaseData::shareDesc() const { return readText("g_user_shareDesc"); }
-void BaseData::setShareDesc(const std::optional<std::string>& value) { writeText("g_user_shareDesc", value); }
-std::string BaseData::buyCardDesc() const { return readText("g_user_buyCardDesc"); }
-void BaseData::setBuyCardDesc(const std::optional<std::string>& value) { writeText("g_user_buyCardDesc", value); }
-std::string BaseData::servicePhone() const { return readText("g_user_servicePhone"); }
-void BaseData::setServicePhone(const std::optional<std::string>& value) { writeText("g_user_servicePhone", value); }
+std::string BaseData::token() const { return readText(StoredText::Token); }
+void BaseData::setToken(const std::optional<std::string>& value) { writeText(StoredText::Token, value); }
+std::string BaseData::sessionId() const { return readText(StoredText::SessionId); }
+void BaseData::setSessionId(const std::optional<std::string>& value) { writeText(StoredText::SessionId, value); }
+std::string BaseData::shareDesc() const { return readText(StoredText::ShareDesc); }
+void BaseData::setShareDesc(const std::optional<std::string>& value) { writeText(StoredText::ShareDesc, value); }
+std::string BaseData::buyCardDesc() const { return readText(StoredText::BuyCardDesc); }
+void BaseData::setBuyCardDesc(const std::optional<std::string>& value) { writeText(StoredText::BuyCardDesc, value); }
+std::string BaseData::servicePhone() const { return readText(StoredText::ServicePhone); }
+void BaseData::setServicePhone(const std::optional<std::string>& value) { writeText(StoredText::ServicePhone, value); }
 
 // The single texts above share this prefix, so a profile field called "token" would land on the
-// token's own key.
-kit::Dictionary BaseData::userInfo() const { return readRecord("g_user_", kUserFields); }
-void BaseData::setUserInfo(const kit::Dictionary& info) { writeRecord("g_user_", kUserFields, info); }
+// token's own key; the checks after the tables refuse to compile it.
+kit::Dictionary BaseData::userInfo() const { return readRecord(kUserPrefix, kUserFields); }
+void BaseData::setUserInfo(const kit::Dictionary& info) { writeRecord(kUserPrefix, kUserFields, info); }
 // The separate prefix lets "userId", "mdn" and "name" occur in both records without overwriting
 // each other.
-kit::Dictionary BaseData::addressInfo() const { return readRecord("g_addr_", kAddressFields); }
-void BaseData::setAddressInfo(const kit::Dictionary& info) { writeRecord("g_addr_", kAddressFields, info); }
+kit::Dictionary BaseData::addressInfo() const { return readRecord(kAddressPrefix, kAddressFields); }
+void BaseData::setAddressInfo(const kit::Dictionary& info) { writeRecord(kAddressPrefix, kAddressFields, info); }
